While an exchange session with the bank transfers files, the main window is minimised, and its title stays the same as when nothing is happening. An operator looking at the task bar cannot tell that a transfer is running, or how long it has been going.

Show this in the main window's title. For as long as the session keeps the window minimised, the title should read "Связь с банком". When the mail program does the transfer, it should also give the elapsed minutes and seconds, for example "Связь с банком — 1:05". An FTP session shows the text without a time. The usual title must come back afterwards, also when the session ends with an error.

Around a transfer, the session calls the `minimiseMain` service. Today that closure does exactly two things: it calls `form.showMinimized()` for true and `form.showNormal()` for false. Nothing touches the window title, so the task bar entry of the minimised window reads just as it did before the command ran. The mailer transport gets a callback that only calls `QCoreApplication::processEvents()`. This keeps the windows alive but tells the operator nothing about progress.

The default time limit for the mail program is 1800 seconds, so a modem transfer can leave the window minimised for up to half an hour. A minimised window has little besides its title to speak with, so that is where the information belongs. I take the wording from the menu command itself, "Связь с банком", so that the operator recognises what was started.

Both signals I need already pass through this wiring. `minimiseMain` marks the beginning and the end of the period, and the mailer callback is a natural place to refresh the time. A small helper class, `TransferTitle`, holds the usual title, an elapsed timer and an active flag. `begin()` saves the title and sets the session text, `tick()` writes the time, and `end()` puts the saved title back. One object lives in the command closure for each run, so nothing carries over from one session to the next.

A `QTimer` firing once a second looks like an alternative, but it needs an event loop that keeps turning. I know that the mailer callback processes events, but the FTP transport comes from a hook, and whether it does the same still has to be checked. If it does not, a timer would leave a frozen "0:00" in the title, which is worse than no time. With the callback, an FTP session shows the plain text. The `Prompt` progress window is another candidate, but it would bring a window back onto a screen that the session has just cleared, and it expects a percentage that nobody here can supply.

Take a modem session that has been minimised for 65 seconds when the callback runs. Under the present lines, the callback processes events and the title is still the usual one. Under the new lines, `tick()` computes 65 seconds, which is 1 minute and 5 seconds, and the title becomes "Связь с банком — 1:05". The seconds are padded to two digits, so the 5 does not read as 50. The minutes are not split into hours, so 1800 seconds gives "30:00".

The order of calls matters in two ways. I do not know whether the session asks for the transport before or after it minimises the window, so `tick()` does nothing while the title is inactive, and a callback outside the minimised period leaves the usual title alone. `begin()` also returns early when it is already active. Otherwise a second call with true would save the session text as the usual title, and that text would then stay in the window for good.

On an unexpected error, the session promises to restore the main window before the error is raised, so `end()` normally runs through `minimiseMain(false)`. I still call `end()` from the destructor, so that leaving the command by any path puts the title back. After a normal finish, that second `end()` finds the flag cleared and does nothing. The helper is not copyable, because a copy destroyed early would restore the title in the middle of a transfer.

Lifetimes are simple. The title object is declared at the top of the command closure, before the session context, so it outlives the service closures that refer to it. The mailer callback also holds a reference to it, which is safe as long as the transport does not outlive the session call. The session receives the transport as a `unique_ptr`, so this is probably so. The callback may run often, but writing the same text again is cheap, because `setWindowTitle` returns early when the title is unchanged. The comment on the transport choice has to mention the callback's second duty.

A test should run the command with an FTP hook whose transport reads the form's title during the transfer. It should expect "Связь с банком" there and the original title after the command returns. A second case should let that transport throw and check that the original title is back. For the modem, matching the minutes and seconds pattern is enough, since an exact time would make the test depend on the speed of the machine.

@@ -9,6 +9,8 @@
 #include "app/session_wiring.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QString>
 
 #include "app/key_medium_wiring.h"
 #include "core/startup/not_built.h"
@@ -19,9 +21,52 @@
 
 namespace lv::app {
 
+namespace {
+
+// Tells in the main window's title that a transfer is running, since the window is minimised
+// meanwhile. The usual title comes back with end(), or when the object is destroyed.
+class TransferTitle {
+  public:
+    explicit TransferTitle(core::TStartForm& form) : form_(form) {}
+    ~TransferTitle() { end(); }
+    TransferTitle(const TransferTitle&) = delete;
+    TransferTitle& operator=(const TransferTitle&) = delete;
+
+    void begin() {
+        if (active_) return;
+        active_ = true;
+        usual_ = form_.windowTitle();
+        form_.setWindowTitle(QStringLiteral("Связь с банком"));
+        clock_.start();
+    }
+    // Puts the minutes and seconds since begin() into the title.
+    void tick() {
+        if (!active_) return;
+        const qint64 seconds = clock_.elapsed() / 1000;
+        form_.setWindowTitle(QStringLiteral("Связь с банком — %1:%2")
+                                 .arg(seconds / 60)
+                                 .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+    void end() {
+        if (!active_) return;
+        active_ = false;
+        form_.setWindowTitle(usual_);
+    }
+
+  private:
+    core::TStartForm& form_;
+    QElapsedTimer clock_;
+    QString usual_;
+    bool active_ = false;
+};
+
+}  // namespace
+
 void wireSession(core::TStartForm& form, core::TDM& dm, Prompt& prompt, SessionWiringHooks hooks) {
     auto run = [&form, &dm, &prompt, hooks] {
         core::RunState& state = form.runState();
+        // Declared before the context, whose services refer to it.
+        TransferTitle title(form);
         // The context binds a reference to *state.FilesToSend, so an empty optional is given an
         // empty list first rather than being dereferenced empty.
         if (!state.FilesToSend) state.FilesToSend.emplace();
@@ -46,15 +91,19 @@
             return w;
         };
         s.createTransport =
-            [&form, &dm, &prompt,
+            [&form, &dm, &prompt, &title,
              hooks](core::Transport kind) -> std::unique_ptr<exchange::SessionTransport> {
-            // Modem builds a mailer transport whose callback processes pending Qt events. Ftp uses
-            // the hook if one is set; otherwise it tells the user that the step is not built and
-            // returns null. None and any value not listed also return null.
+            // Modem builds a mailer transport whose callback refreshes the time in the title and
+            // processes pending Qt events. Ftp uses the hook if one is set; otherwise it tells
+            // the user that the step is not built and returns null. None and any value not listed
+            // also return null.
             switch (kind) {
                 case core::Transport::Modem:
                     return std::make_unique<exchange::MailerTransport>(
-                        dm.layout(), prompt, [] { QCoreApplication::processEvents(); });
+                        dm.layout(), prompt, [&title] {
+                            title.tick();
+                            QCoreApplication::processEvents();
+                        });
                 case core::Transport::Ftp:
                     if (hooks.ftpTransport) return hooks.ftpTransport(form);
                     core::sayNotBuilt(prompt);
@@ -65,11 +114,13 @@
             return nullptr;
         };
         s.processReceived = hooks.processReceived;
-        s.minimiseMain = [&form](bool minimised) {
+        s.minimiseMain = [&form, &title](bool minimised) {
             if (minimised) {
+                title.begin();
                 form.showMinimized();
             } else {
                 form.showNormal();
+                title.end();
             }
         };
         s.clientVersion = core::GetProgramVersion();
